Registers without files are meant to stay cheap: they are only marked at load and built on first use. Three operations undo that. Assigning a key above 0 to a register, or looking up the register that holds such a key, asks every register in turn and so builds all the empty ones it reaches. DeleteNV runs a complete delete for every number, even where the folder holds nothing. These operations should do that work only for registers that can matter. Results, menu updates and translator notices must stay as they are, as must lookups for key 0 or below.

The comment at the top of the file states the design: registers without files are only marked, and Slot builds them on first use. The header adds that most of the 1001 registers hold no memory and are never asked. That holds only while no operation walks the whole table, and both key operations and DeleteNV walk it.

In setKeyAssign the loop calls getKeyAssign(n) for each number from 0 to kLastPresetNumber except the target. That getter goes through Slot, so every marked register gets a Preset object just to report that it has no key. A single key assignment therefore builds all the empty registers, and they stay in the table afterwards.

getMemoryWithKeyAssign has the same cost in a plain query. It stops at the first match, so a key held by a low register is cheap, but a key that nobody holds makes it ask all 1001 registers before it returns -1. A lookup that finds nothing should not fill the table.

DeleteNV is heavier in a different way. It calls Delete(n) for every number, and Delete removes the register's files, rebuilds the register from whatever is left, and then informs the menu and the translator. For a number with no file in the folder, the removal and the rebuild probably look at the disk only to find nothing, and this happens for nearly every number.

For the key searches, the useful fact is that a key above 0 can only come from a stored controller part. A register that is still marked has no files, so it cannot hold such a key; its getter should read 0, which I take from how the manager's getter treats a missing register. The search can therefore look only at entries that are already built.

I want one helper for both searches. BuiltRegisters takes the table and its mutex, copies the handle of each built entry together with its number, and returns them in ascending order. It has to be a free function in the unnamed namespace, because a new private member would need a header change. The table's type is public knowledge: an array of shared Preset handles with kPresetRegisters + 1 entries.

The helper copies handles and does not read the keys under the mutex. The header describes that mutex as a leaf that is held for a copy of a handle, and calling into Preset under it would break that rule. Reading the keys afterwards is safe, because a register in the table is never changed in place; a change publishes a fresh object. The copied handles also keep every object alive while setKeyAssign replaces entries inside its own loop.

I take the example from the comment, with files only for registers 4 and 7 and key 2 on register 4. Today setKeyAssign(7, 2) asks 1000 registers and builds the 999 that have no files. With the snapshot it asks register 4, skips register 7 as the target, and also passes over any other entry that happens to be built. Register 4 is still rewritten with key 0 and sent to the menu before register 7 gets its key.

Key 0 and negative numbers need care in getMemoryWithKeyAssign. A register without files matches a lookup for key 0, so if register 0 is empty, getMemoryWithKeyAssign(0) returns 0 today. Searching only the built entries would return 4 or another later number, or -1. I therefore keep the full walk for values of 0 and below, and use the snapshot only above 0. With the same two memories, getMemoryWithKeyAssign(5) still returns -1, but it asks only the built registers.

UpdateGUI has a small part in the same problem. It calls Slot before it checks whether a menu is installed, so without a menu it builds a marked register and then returns without sending anything. Checking pMenu first avoids that, and nothing changes when a menu exists. It matters here because DeleteNV calls it with bForceSendAll for every number.

For DeleteNV, the marks alone are not a safe guide. They reflect the last load, and a file may have appeared in the folder since then; today's loop would remove it. A fresh listing through ListRegistersWithFiles, made after the leftover temporaries are removed, finds such a file. If the listing fails, every number is treated as having files, so the full Delete runs for all of them as it does now.

A number without a file still needs its table entry put right. It may hold a built register whose files have disappeared in the meantime, so PublishNoFiles replaces it with the mark, and then UpdateGUI and HandleMemoryLocationDelete run in the same order that Delete should use. An entry that is neither built nor marked is one that was never loaded. Slot gives null for it and Delete should return without telling anyone, so the new loop skips it as well.

PublishNoFiles relies on m_memFolder for the later lazy build. If a register was published by a store before any load, that member could still be empty, so DeleteNV sets it under the mutex before its loop. The path is the same MEM folder that is being emptied. With files only for registers 4 and 7, Delete then runs twice instead of 1001 times, while the other 999 numbers still reach the translator, and the menu if there is one. With a menu installed, the forced update still builds those registers, but without removing or reloading files.

Tests should pin results more than cost. A key moved from register 4 to register 7 must leave register 4 with key 0, and a lookup for an unused key must give -1. A lookup for key 0 with an empty register 0 must give 0. For DeleteNV, I would check that a memory file placed in the folder after the load is gone afterwards, and that a recording menu hears of each loaded number in ascending order.

@@ -3,7 +3,9 @@
  * that a store or recall works on. Each entry is a shared Preset handle that is read and swapped
  * under m_MutexPtr. Whole operations are serialised by the operation lock, which also holds back
  * raised events until it is released. LoadData fills the table once from a listing of the MEM
- * folder; registers without files are only marked, and Slot builds them on first use. A change to
+ * folder; registers without files are only marked, and Slot builds them on first use. The searches
+ * for a key above 0 look at the built registers alone, and DeleteNV lists the folder again, so that
+ * neither does a full register's work for the many empty ones. A change to
  * a stored register builds a fresh Preset and publishes it in place of the old one, so a caller
  * still holding the old handle keeps a consistent object. SetActiveMode chooses the active preset,
  * the SetActive* calls edit it, and ProcessDataActive runs it and then refreshes the register or
@@ -75,6 +77,24 @@
 // is released: the manager's notices reach their observers (the memory
 // keypad, whose state lock comes above this one) with it released.
 using OperationLock = EventHoldingLock<GenericMUTEX>;
+
+// The manager's table of registers, and one built register with its number.
+using RegisterTable = std::array<std::shared_ptr<Preset>, kPresetRegisters + 1>;
+using NumberedRegister = std::pair<unsigned int, std::shared_ptr<Preset>>;
+
+// The registers of the table that are built, in ascending order of their numbers. A register that is
+// only marked as having no files is left out and stays unbuilt: it holds no key, lock or description.
+// The mutex is held for the copies of the handles only; the caller reads the registers without it,
+// and its handles keep them alive while the table moves on.
+std::vector<NumberedRegister> BuiltRegisters(std::mutex& mutex, const RegisterTable& table)
+{
+    std::vector<NumberedRegister> built;
+    std::lock_guard<std::mutex> guard(mutex);
+    for (unsigned int n = 0; n <= kLastPresetNumber; ++n)
+        if (table[n])
+            built.emplace_back(n, table[n]);
+    return built;
+}
 } // namespace
 
 PresetMgr::PresetMgr() = default;
@@ -671,10 +691,11 @@
     // A key number belongs to at most one register. For example, if register 4 holds key 2 and key
     // 2 is now given to register 7, register 4 is set to 0 and sent to the menu first, then
     // register 7 gets key 2. A key of 0 or below clears no other register.
+    // Only a built register can hold a key above 0, so the ones without files are not asked.
     if (iFNum > 0)
-        for (unsigned int n = 0; n <= kLastPresetNumber; ++n)
+        for (const auto& [n, pPreset] : BuiltRegisters(m_MutexPtr, m_pPreset))
         {
-            if (n == uiMemoryNum || getKeyAssign(n) != iFNum)
+            if (n == uiMemoryNum || pPreset->getKeyAssign() != iFNum)
                 continue;
             Rewrite(n, [](Preset& p) { p.setKeyAssign(0, true); });
             UpdateGUI(n, true);
@@ -706,8 +727,17 @@
 
 int PresetMgr::getMemoryWithKeyAssign(int iFNum) const
 {
-    // Returns the lowest-numbered register with that key, or -1. With iFNum 0, any register whose
-    // key reads 0 matches.
+    // Returns the lowest-numbered register with that key, or -1. A key above 0 is held by built
+    // registers only, so the search leaves the ones without files unbuilt.
+    if (iFNum > 0)
+    {
+        for (const auto& [n, pPreset] : BuiltRegisters(m_MutexPtr, m_pPreset))
+            if (pPreset->getKeyAssign() == iFNum)
+                return static_cast<int>(n);
+        return -1;
+    }
+    // With iFNum 0, any register whose key reads 0 matches, also one without files, so here every
+    // register is asked in turn.
     for (unsigned int n = 0; n <= kLastPresetNumber; ++n)
         if (getKeyAssign(n) == iFNum)
             return static_cast<int>(n);
@@ -734,9 +764,12 @@
 
 void PresetMgr::UpdateGUI(unsigned int uiMemoryNum, bool bForceSendAll)
 {
+    // The menu is looked up first: without one, Slot need not build a register that nobody is told of.
     MemoryMenuIF* pMenu = GetMemoryMenu();
+    if (!pMenu)
+        return;
     Handle p = Slot(uiMemoryNum);
-    if (!pMenu || !p)
+    if (!p)
         return;
     const bool bExists = p->Exist();
     // A register that does not exist is sent only when forced, which is how a delete or a failed
@@ -909,10 +942,40 @@
 void PresetMgr::DeleteNV()
 {
     OperationLock operation(m_OperationLock);
+    const std::string memFolder = JoinPath(GetFilePath(), "MEM");
     // Every memory goes, and whatever a store cut off by a power failure left.
-    RemoveLeftoverTemporaries(JoinPath(GetFilePath(), "MEM"), true);
+    RemoveLeftoverTemporaries(memFolder, true);
+    // A fresh listing, not the marks of the last load, tells which registers have a file to remove:
+    // a file may have come since. Where the folder cannot be read, each register looks for itself.
+    std::vector<bool> withFiles;
+    if (!ListRegistersWithFiles(memFolder, withFiles))
+        withFiles.assign(kLastPresetNumber + 1, true);
+    {
+        std::lock_guard<std::mutex> guard(m_MutexPtr);
+        // Slot builds the registers marked below from this folder.
+        m_memFolder = memFolder;
+    }
     for (unsigned int n = 0; n <= kLastPresetNumber; ++n)
-        Delete(n);
+    {
+        if (withFiles[n])
+        {
+            Delete(n);
+            continue;
+        }
+        bool bKnown = false;
+        {
+            std::lock_guard<std::mutex> guard(m_MutexPtr);
+            bKnown = m_pPreset[n] || m_bNoFiles[n];
+        }
+        // A register that was never loaded has nothing to delete, and nobody is told of it.
+        if (!bKnown)
+            continue;
+        // No file to remove or to read again: the register is only marked, which also drops one
+        // whose files went by another way. The menu and the translator hear of it as in Delete.
+        PublishNoFiles(n);
+        UpdateGUI(n, true);
+        GetCustomTranslator()->HandleMemoryLocationDelete(n);
+    }
 }
 
 // --- section-enable queries -------------------------------------------------------------------------------------
